The case-insensitive port name comparison spells out its ASCII folding twice and computes a three-way result, though sorting only asks which name comes first. Simplify it so the folding rule is stated once and is easier to maintain. The resulting order must stay exactly the same.

CompareNoCase walks both strings up to the shorter length, folds a byte of each to upper case with two identical range checks, and returns -1, 0 or 1, with the string sizes deciding when the common part is equal. SortNames uses only whether that result is below zero, so its lambda turns a three-way answer back into a yes or no. The folding rule exists in two copies that must stay in step, and the distinction between 0 and 1 is computed for nobody in SortNames.

What is really needed is a lexicographical "less than" over folded characters, and the standard library has that as std::lexicographical_compare. I put the folding in one small function, Upper, and let LessNoCase pass a character comparison built on it. LessNoCase then has the signature std::stable_sort expects, so the lambda in SortNames goes away. Folding with toupper would be shorter still, but it depends on the locale, which the comment above the comparison rules out. I still have to check that nothing else calls CompareNoCase before it disappears.

The order has to stay identical. For "com3" against "COM10", the present loop finds 'C', 'O' and 'M' equal after folding, then '3' above '1', and returns 1, so "COM10" sorts first. LessNoCase gives false for that pair and true for the reverse, which is the same order. For "COM1" against "com10" the first four characters match and the shorter string wins: -1 today, true afterwards. "com3" and "COM3" give 0 today and false in both directions afterwards, so std::stable_sort keeps them in their incoming order.

One detail is easy to lose: the present code compares unsigned char values, so a byte above 0x7F sorts after the ASCII letters. Upper therefore returns unsigned char and not char, which may be signed. A test of SortNames should pin down mixed case, a name that is a prefix of another, the kept order of names differing only in case, and ideally one byte above 0x7F.

@@ -18,15 +18,14 @@
 constexpr DWORD kBufSize = 256;
 
 // Plain ASCII case folding, so the order does not depend on the locale.
-int CompareNoCase(const std::string &a, const std::string &b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 'a' + 'A');
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+unsigned char Upper(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
+}
+
+bool LessNoCase(const std::string &a, const std::string &b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Upper(x) < Upper(y); });
 }
 
 struct KeyCloser {
@@ -37,8 +36,7 @@
 }  // namespace
 
 void SortNames(std::vector<std::string> &names) {
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string &a, const std::string &b) { return CompareNoCase(a, b) < 0; });
+    std::stable_sort(names.begin(), names.end(), LessNoCase);
 }
 
 std::string DevicePath(int n) {
